In the camera QR scanner, run() is meant to drive the camera step by step, but the rule for which camera to open is spelled out in the middle of it, including the error for an empty list. Please separate that rule from the driving so that each can be read by itself. The selected camera and the "no camera" error must stay exactly as they are.

After availableCameras() returns and the alive check passes, run() does a small computation that has nothing to do with coroutines or widget state. It throws if the list is empty, copies cameras.front() into chosen, then overwrites chosen with each camera whose lensDirection is back. The result goes to createController. The rule depends only on the vector, yet it sits between two awaits, where a reader is trying to follow which members may be touched after each suspension. The last-match behaviour is also implicit: it comes from a loop that has no break, and a comment has to point that out.

I move the rule into a file-local function, chooseCamera, which takes the vector and returns the selected description. The search becomes std::find_if over the reverse iterators, so "the last back camera wins" is stated by the direction of the search. If the search reaches rend(), the function returns cameras.front(). The empty check moves along with it, because front() is only valid on a non-empty vector, and keeping both together means the function has no precondition for run() to remember. A private member would be the other obvious home, but the rule uses no member, and the header would have to change for it.

The return type needs some care. Today chosen is a local that stays alive while initialize() is awaited. Returning by value and passing the temporary straight to createController would shorten that lifetime, which would matter to a controller that keeps a reference to the description until it has opened. I therefore return a const reference to the element inside cameras. That vector is declared in the same block as chosen is now, so the description still outlives the await. As a side effect, the copies of CameraDescription in this step disappear.

Take a list with front camera A, back camera B and back camera C, in that order. The present loop sets chosen to A, then B, then C, and createController receives C. The reverse search meets C first and returns it, so the result is the same. For an external camera U followed by a front camera F, the present loop never assigns and U stays chosen; the new search finds no back camera and returns front(), which is again U. An empty list throws std::runtime_error("no camera") before createController is called, both now and afterwards, and the exception still reaches run()'s own catch block from the same step.

The file needs <algorithm> for std::find_if, and I include <stdexcept> as well, since std::runtime_error is used here directly. A test can pin the rule down from outside, because the widget receives its CameraPlugin through the constructor: a fake plugin can record the description passed to createController. The cases worth covering are several back cameras, no back camera, and an empty list, for which createController must not be called at all.

@@ -8,11 +8,27 @@
 #include "app/remote/views/camera_qr_scanner.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/remote/views/qr_code_image.h"
 #include "base/async.h"
 
 namespace corvane {
+
+namespace {
+
+// A back camera looks at the code; a laptop has only its front one. The last back camera listed
+// wins; with none, the first camera listed is taken. The result refers into `cameras`.
+const CameraDescription& chooseCamera(const std::vector<CameraDescription>& cameras) {
+  if (cameras.empty()) throw std::runtime_error("no camera");
+  auto back = std::find_if(cameras.rbegin(), cameras.rend(), [](const CameraDescription& camera) {
+    return camera.lensDirection == CameraLensDirection::back;
+  });
+  return back != cameras.rend() ? *back : cameras.front();
+}
+
+}  // namespace
 
 CameraQrScanner::CameraQrScanner(Loop& loop, std::shared_ptr<CameraPlugin> plugin, QWidget* parent)
     : QWidget(parent), _loop(loop), _plugin(std::move(plugin)) {
@@ -64,14 +80,7 @@
           Task<std::vector<CameraDescription>> listing = _plugin->availableCameras();
           std::vector<CameraDescription> cameras = co_await std::move(listing);
           if (!alive.lock()) co_return;
-          if (cameras.empty()) throw std::runtime_error("no camera");
-          // A back camera looks at the code; a laptop has only its front one.
-          CameraDescription chosen = cameras.front();
-          // Without a break the last back camera wins; with none, the first camera listed stays
-          // chosen.
-          for (const auto& camera : cameras)
-            if (camera.lensDirection == CameraLensDirection::back) chosen = camera;
-          _controller = _plugin->createController(chosen, ResolutionPreset::medium, false);
+          _controller = _plugin->createController(chooseCamera(cameras), ResolutionPreset::medium, false);
           Task<void> opening = _controller->initialize();
           co_await std::move(opening);
           if (!alive.lock()) co_return;
